While a JPEG decodes, `DecodeOptions::rowsDecoded` lets the caller draw the picture as it comes. Two kinds of JPEG never call it: four-colour (CMYK) files, and files decoded only in the part that `shownPart` asks for. For those the caller sees nothing until the whole decode ends, although both are often large. Report rows for both kinds too. Any row reported must already hold its final blue, green, red, alpha pixels, and for a part the count is in rows of that part. Finished pixels, and the reports other JPEGs give today, stay as they are.

`DecodeOptions::rowsDecoded` is documented as being called while a JPEG decodes, with the picture so far and the number of its top rows that are complete. `DecodeJpeg` honours that in one case only: the whole picture is decoded and `info.out_color_space` is not `JCS_CMYK`. In the two remaining cases a caller that passes the callback gets silence, and then the finished picture.

The first silent case is deliberate, and the comment in `DecodeJpeg` gives the reason. libjpeg writes CMYK samples into the picture's own pixel buffer, and `CmykToBgra` turns them into blue, green, red and alpha in a single pass over `width * height` pixels after all rows are read. Before that pass the buffer holds ink values, so reporting rows earlier would make the caller draw wrong colours. The silence follows from when the conversion runs, not from anything in the format.

The second silent case looks like an omission. `JpegReadPart` has no callback parameter at all, and the branch of `DecodeJpeg` that calls it never looks at `options.rowsDecoded`. Yet each row it copies out with `std::memcpy` is final for an ordinary colour file. A part is decoded when a picture larger than the screen is drawn at its own size, so libjpeg may also have many rows above the part to pass over first. That is a situation where drawing as the rows come is useful.

The conversion needs nothing but the pixel itself and the Adobe flag. Each output colour byte comes from one ink and `k` of the same pixel, so there is no dependency between rows. I can therefore convert each group of rows right after libjpeg delivers it. So `CmykToBgra` should take a pixel pointer and a count instead of a `Picture`, with its arithmetic left alone.

Both readers then need the same two steps in the same order: convert the new rows if the output is CMYK, then report how many top rows are complete. I put these steps in one helper, `JpegFinishRows`, which takes the range of rows from `first` up to `end`. Keeping the order in one place matters, because reporting before converting would show inks as colours, which is exactly what the present code avoids by staying silent.

One alternative is to keep the late conversion and give the callback a converted copy of the picture for CMYK files. That needs a second pixel buffer as large as the first, and converts rows twice. Another is to report CMYK rows raw and let the caller convert them, but `Picture` promises blue, green, red, alpha pixels, and the caller has no way of knowing about the Adobe inversion. Converting in place as the rows arrive costs the same arithmetic as today and no extra memory.

In-place conversion is safe only if each row is converted exactly once, since a second pass would treat colours as inks. In `JpegReadPixels` the range runs from `first`, the value of `info.output_scanline` before the read, to its value after the read. The next turn of the loop starts where this one ended, so the ranges neither overlap nor leave gaps, even when `jpeg_read_scanlines` returns fewer rows than it was asked for. I expect libjpeg not to read back rows it has already written to the caller's buffer, since it keeps its upsampling context in buffers of its own.

For a part, the rows are read one at a time into a separate row buffer and copied. Calling back after every single row would be wasteful for a caller that redraws, so I group them by the 16 that `JpegReadPixels` already uses as its largest request, and give that number the name `JpegRowsAtOnce`. The group's start is `y / JpegRowsAtOnce * JpegRowsAtOnce`, and a group ends at a multiple of 16 or at the part's last row. Deriving the start from `y` avoids another local variable that changes after `setjmp`.

Take a part 40 rows high from an ordinary colour JPEG, with a callback set. Today the callback is called zero times. With the new code, the group ending at `y` 15 covers rows 0 to 15 and reports 16, the one ending at `y` 31 reports 32, and the last row, `y` 39, closes a group starting at 32 and reports 40. A part only one row high reports once, with 1, because its only row is also its last.

For the colours, take an Adobe CMYK pixel stored as 255, 128, 0, 255. Both versions give blue 0, green 128, red 255 and alpha 255, because the formula is the same. Today those values appear only after `JpegReadPixels` has returned for the whole picture, and no report is made. With the new code they are in the buffer before the report that includes their row. Without the Adobe marker, a pixel of four zeros is still inverted first and comes out white.

The readers run under `setjmp`, and libjpeg errors leave through `longjmp`, so nothing in those functions may own a resource. The helper is only called between libjpeg calls and holds one `const` pointer-sized count, so that rule stands. The vector for the part's row stays in `DecodeJpeg`, outside the jump. An exception from the callback passes through C++ frames only, just as it already can from `JpegReadPixels`.

Passing `options` and the `Picture` to the readers also removes the wrapping `std::function` in `DecodeJpeg`, whose only purpose was to bind the picture and filter out CMYK. For whole pictures in other colour spaces the report still follows every successful `jpeg_read_scanlines` call with `info.output_scanline`, so those callers see the same sequence as before. The requests to libjpeg keep their size as well.

Two things do change for a caller. A four-colour file whose data breaks off may now report some rows before the decode fails, which is what other JPEGs already do. A callback may also receive a picture for which `Whole()` is false, so it has to place the rows by `Picture::part`. The preview in the main window passes its own decode options to `DecodePictureFile`, and it probably sets this callback. Whether it also asks for a part, and positions it properly, still has to be checked.

A test should decode a CMYK JPEG with the callback and check that the counts rise and end at `height`, and that every reported row already equals the same row of the finished picture. That comparison catches both a report made too early and a double conversion. The same check belongs on a part whose height is not a multiple of 16, and on a part of a CMYK file, where copying and converting combine. Finally, decoding with and without the callback should give identical pixels, since the conversion must not depend on anybody listening.

@@ -204,7 +204,8 @@
   jpeg_decompress_struct& info = decoder.info;
   info.scale_num = eighths;
   info.scale_denom = 8;
-  // Four-colour files come out as CMYK and are turned into RGB below.
+  // Four-colour files come out as CMYK; their rows are turned into RGB as
+  // they are read.
   info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
                              ? JCS_CMYK
                              : JCS_EXT_BGRA;
@@ -221,25 +222,63 @@
   return true;
 }
 
-bool JpegReadPixels(JpegDecoder& decoder, uint8_t* pixels, std::ptrdiff_t stride,
-                    const std::function<void(int32_t rows)>& rowsDecoded) {
+// The most rows asked of libjpeg in one call, and how many rows of a part
+// are decoded from one report to the next.
+constexpr int32_t JpegRowsAtOnce = 16;
+
+// Turns `count` four-colour pixels into blue, green, red, alpha in place.
+// Each pixel must be converted only once.
+void CmykToBgra(uint8_t* p, std::size_t count, bool adobeInverted) {
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!adobeInverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Adobe's files store the inks inverted: 255 is no ink.
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+// Completes the picture's rows from `first` up to, not including, `end`,
+// which libjpeg has just decoded, and then reports them. Rows are converted
+// before they are reported, so that the caller only ever draws final pixels.
+void JpegFinishRows(const jpeg_decompress_struct& info, const DecodeOptions& options,
+                    Picture& picture, int32_t first, int32_t end) {
+  if (info.out_color_space == JCS_CMYK) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(end - first);
+    CmykToBgra(picture.pixels.get() + first * picture.Stride(), count, info.saw_Adobe_marker);
+  }
+  if (options.rowsDecoded) {
+    options.rowsDecoded(picture, end);
+  }
+}
+
+// Decodes the whole picture, at the size chosen, straight into its pixels.
+bool JpegReadPixels(JpegDecoder& decoder, const DecodeOptions& options, Picture& picture) {
   if (setjmp(decoder.errors.jump)) {
     return false;
   }
   jpeg_decompress_struct& info = decoder.info;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[16];
+    JSAMPROW rows[JpegRowsAtOnce];
     const JDIMENSION first = info.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
+    const JDIMENSION count = std::min<JDIMENSION>(JpegRowsAtOnce, info.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = pixels + static_cast<std::ptrdiff_t>(first + i) * stride;
+      rows[i] = picture.pixels.get() + static_cast<std::ptrdiff_t>(first + i) * picture.Stride();
     }
     if (jpeg_read_scanlines(&info, rows, count) == 0) {
       return false;
     }
-    if (rowsDecoded) {
-      rowsDecoded(static_cast<int32_t>(info.output_scanline));
-    }
+    // libjpeg may have given fewer rows than it was asked for.
+    JpegFinishRows(info, options, picture, static_cast<int32_t>(first),
+                   static_cast<int32_t>(info.output_scanline));
   }
   // The pixels are complete: whatever follows the last scan is not read, so
   // a file that only lacks its end marker is still shown.
@@ -253,8 +292,10 @@
 
 // Decodes only the part: libjpeg passes over the rows above it and decodes
 // the columns around it (from a block boundary), and the part's own columns
-// are copied out of each row.
-bool JpegReadPart(JpegDecoder& decoder, const PicturePart& part, uint8_t* row, Picture& picture) {
+// are copied out of each row. The rows reported are counted from the part's
+// top, as they lie in the picture's pixels.
+bool JpegReadPart(JpegDecoder& decoder, const DecodeOptions& options, const PicturePart& part,
+                  uint8_t* row, Picture& picture) {
   if (setjmp(decoder.errors.jump)) {
     return false;
   }
@@ -275,28 +316,14 @@
     }
     std::memcpy(picture.pixels.get() + y * picture.Stride(), row + offset,
                 static_cast<std::size_t>(picture.Stride()));
+    // Finished in groups, the last of which may be smaller.
+    const int32_t end = y + 1;
+    if (end % JpegRowsAtOnce == 0 || end == part.height) {
+      JpegFinishRows(info, options, picture, y / JpegRowsAtOnce * JpegRowsAtOnce, end);
+    }
   }
   jpeg_abort_decompress(&info);
   return true;
-}
-
-void CmykToBgra(Picture& picture, bool adobeInverted) {
-  uint8_t* p = picture.pixels.get();
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!adobeInverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    // Adobe's files store the inks inverted: 255 is no ink.
-    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
-    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    p[3] = 255;
-  }
 }
 
 PictureError DecodeJpeg(const JpegInput& input, const DecodeOptions& options, Picture& picture) {
@@ -347,25 +374,18 @@
   if (!picture.pixels || info.output_components != 4) {
     return PictureError::Damaged;
   }
+  // Either way the rows are converted where they need it and reported as
+  // they come, so the pixels are final once the reading is done.
   if (whole) {
-    // Rows are shown as they come only where they are final: not for CMYK,
-    // which is converted once the whole picture is there.
-    std::function<void(int32_t)> rowsDecoded;
-    if (options.rowsDecoded && info.out_color_space != JCS_CMYK) {
-      rowsDecoded = [&](int32_t rows) { options.rowsDecoded(picture, rows); };
-    }
-    if (!JpegReadPixels(*decoder, picture.pixels.get(), picture.Stride(), rowsDecoded)) {
+    if (!JpegReadPixels(*decoder, options, picture)) {
       return JpegFailure(*decoder);
     }
   } else {
     // A row of the part, widened to block boundaries on both sides.
     std::vector<uint8_t> row((static_cast<std::size_t>(picture.part.width) + JpegCropMargin) * 4);
-    if (!JpegReadPart(*decoder, picture.part, row.data(), picture)) {
+    if (!JpegReadPart(*decoder, options, picture.part, row.data(), picture)) {
       return JpegFailure(*decoder);
     }
-  }
-  if (info.out_color_space == JCS_CMYK) {
-    CmykToBgra(picture, info.saw_Adobe_marker);
   }
   return PictureError::None;
 }
